The connect tests check that a call is given up, but not how long the caller is held. A start that blocks, a wait that runs well past its bound, or a give-up that waits for the driver would still pass. The tests should fail when the caller loses time this way, or when a wait outlasts a call that has already returned, because windows and shells depend on that promptness.

`callGivenUp` starts a connect with a login time-out of 1 second, expects `waitFor` to give false, checks `getFinished`, and calls `abandon`. Each check looks at a result and none at a clock. The comment above the test says that the wait ends at its bound, yet the lines would accept a wait of any length as long as it returns false while the call still runs. The same holds for `start` and `abandon`: if either blocked for a long time, the test would only become slower.

For the login time-out of 1 second, `getWaitMilliseconds(1)` is 6000, the time-out plus the grace of 5 seconds. Suppose `waitFor` took 60000 ms and then returned false: the present lines pass. With a `QElapsedTimer` started before `start` and read after `abandon`, the same run gives about 60000, which is not below 15000, and the test fails. A correct run takes little more than 6000 ms. One reading after `abandon` covers all three steps, and 15000 leaves room for a slow machine. I do not add a lower bound, since the concern here is time lost by the caller.

That test cannot show the other half, which is a wait that should end early because the call has returned. A real driver is a poor tool for it, because the moment of its return is not under the test's control. `ODBCConnectCall::Call` is an ordinary `std::function`, so a new case can pass a lambda that blocks on a `std::shared_future` and returns `SQL_ERROR` once it is told to. This needs no installed driver and costs about 200 ms in a correct run.

In that case `waitFor(0)` must be false straight after `start`, which shows that the call is still running while the caller has control again. Then a `std::async` task fulfils the promise after 200 ms, while the caller sits in `waitFor(60000)`. If the call's return wakes the waiter, the clock reads slightly more than 200. If the wake-up were lost, the wait would probably still return true, but only after 60000 ms, so the boolean alone proves nothing and the limit of 15000 ms is what catches it. A `start` that ran the call inline would hold the caller for the lambda's own 60 seconds, and `waitFor(0)` would then be true.

Early exits need care, because a failing `QVERIFY` returns from the function. The future from `std::async` is declared after the promise, so its destructor waits for the task before the promise goes away. A promise destroyed without a value also makes the shared future ready, so the lambda does not linger. The case ends with `finish`, which must report failure and leave the connection without a handle, as the interface promises for a failed connect. I leave giving up a call to `callGivenUp`, so that the new case leaves no thread behind that still holds a handle.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using odbctest::messageText;
 
@@ -135,6 +138,34 @@
         QCOMPARE(QString::fromStdString(actual), expected);
     }
 
+    // The caller loses no time to the call: start comes back while the call still runs, and a wait
+    // ends when the call returns, not at its bound. The call here is no driver's: it returns when
+    // it is told to (or after a minute, should nobody tell it).
+    void callerNotHeldUp()
+    {
+        ODBCEnvironment environment;
+        auto* connection = new ODBCConnection(&environment);
+        std::promise<void> answer;
+        const std::shared_future<void> answered = answer.get_future().share();
+        QElapsedTimer clock;
+        clock.start();
+        const std::shared_ptr<ODBCConnectCall> call = ODBCConnectCall::start(connection, [answered](SQLHDBC) {
+            answered.wait_for(std::chrono::seconds(60));
+            return SQLRETURN(SQL_ERROR);
+        });
+        QVERIFY(call);
+        QVERIFY(!call->waitFor(0));
+        // Told only after a while, so that the wait below has begun.
+        const std::future<void> teller = std::async(std::launch::async, [&answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            answer.set_value();
+        });
+        QVERIFY(call->waitFor(60000));
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!ODBCSucceeded(call->finish(connection)));
+        QVERIFY(!connection->getDbc());
+    }
+
     // MariaDB's driver ignores the login time-out while it waits for the server's greeting: the
     // wait ends at its bound, the call is given up, and the connection can connect again at once
     // while the old call still hangs.
@@ -147,12 +178,16 @@
         auto* connection = new ODBCConnection(&environment);
         QVERIFY(ODBCSucceeded(connection->setSQL_ATTR_LOGIN_TIMEOUT(1)));
         int done = 0;
+        QElapsedTimer clock;
+        clock.start();
         std::shared_ptr<ODBCConnectCall> call
             = ODBCConnectCall::start(connection, connectTo(dsn), [&done] { ++done; });
         QVERIFY(call);
         QVERIFY(!call->waitFor(ODBCConnectCall::getWaitMilliseconds(1)));
         QVERIFY(!call->getFinished());
         call->abandon();
+        // The start, the wait and the giving up together: little more than the wait's bound.
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(call->finish(connection), SQLRETURN(SQL_ERROR));
         QVERIFY(!connection->getIsConnected());
         QVERIFY(!connection->getDbc());
